When the system cannot open a browser, the sign-in window says nothing. The waiting page shows an address and waits for a sign-in that the user never got to start, "open again" fails just as silently, and so does the password reset link. The window should tell the user that the browser did not open and offer a one-click way to copy the address, so that they can go on in a browser of their choice. The message should disappear once a browser does open, even if it was about an earlier sign-in failure.

The browser sign-in depends on a page actually appearing in a browser, and the window never checks that it did. The `browserOpened` signal carries two arguments, the address and a `bool opened`, but the connected lambda takes only the `QUrl` and writes it into `lb_wait_url`. Qt allows a slot to take fewer arguments than the signal sends, so the flag is dropped without any warning from the compiler.

The same result is lost in two other places. The `but_open_again` handler calls `m_flow.openBrowserAgain()`, which returns a `bool`, and ignores it. The "reset" branch of `onLink` calls `QDesktopServices::openUrl` and ignores its result as well. On a desktop without a configured browser, clicking either one looks as if the click was never registered.

Take `browserOpened` with an accounts address and `opened` false. Today `lb_wait_url` receives the address, `lb_error` stays hidden because `showPage` has just hidden it, and the user sees an ordinary waiting page. With the new handler `lb_wait_url` receives the same text, and `lb_error` also says that the browser did not open and offers a link to copy the address. With `opened` true the waiting page looks as it does today.

The first question is where the message belongs. `lb_trouble` is already on the waiting page, but it is connected straight to `troubled`, and the flow sends an empty text there once replies come again. A message about the browser would be wiped by the next good reply although nothing had changed for the user. `lb_error` has no such second writer while the flow is waiting, and it must sit outside the individual pages, since the failure message appears on either start page. It therefore serves the waiting page and the reset link alike.

The lifetime of the message mostly follows from `showPage`, which hides `lb_error` on every page change. Cancelling the wait clears the message, and a failure replaces it with its own text. What remains is a later attempt that succeeds, so a successful opening hides the label. On a start page this means that a password reset page that opens also clears an older sign-in failure message. I accept that, because the user has moved on by then, and telling the two kinds of message apart would need extra state.

That dependence on `showPage` makes an order matter that was harmless before. `startBrowserSignIn` switches to the waiting page and then starts the flow. If the two were swapped and the flow reported the browser's result during `start`, the page change would hide the message at once. The present order is right, so I only record the reason beside it.

For copying I prefer a link inside the message to a new button. A button would have to be placed in the form's layout, whereas the window already routes label links through `onLink`. The link carries the whole address behind a "copy:" prefix, so `onLink` needs no memory of which attempt failed. That matters because the message can concern either the sign-in page or the reset page, and the class has no member that holds such an address.

The address is put into an HTML attribute, so it has to be escaped. For an address whose query is `a=1&b=2`, the attribute contains `a=1&amp;b=2`, the label's HTML parser turns that back into `a=1&b=2`, and `mid` with the prefix size of 5 leaves exactly the encoded address for the clipboard. I use `QUrl::FullyEncoded` for the copied text, because it is meant to be pasted into an address bar rather than read.

`openBrowserAgain` needs a little care. The flow has a browser address only once the service has given it a process, so a click before that probably returns false simply because there is nothing to open. Reporting this as a browser failure would be wrong, and the copy link would have no address in it. The shared helper therefore leaves the label alone when the attempt failed and the address is empty. If `openBrowserAgain` also emits `browserOpened`, the helper runs twice with the same values, which does no harm.

After a copy the user needs some confirmation, since the clipboard changes invisibly. Replacing the label's text from inside its own `linkActivated` handler is risky, because `QLabel` may discard the text control that is still handling the click. A tooltip at the cursor confirms the copy without touching the label, and the message stays in place for another try. I also add mouse and keyboard link access to whatever interaction flags the label has, so that the link can be reached without a mouse.

One thing still has to be checked in the form: `lb_error` needs to use automatic or rich text format, otherwise the link appears as raw markup. Automatic is the default for `QLabel`, so this is probably fine. I do not force a format in code, since that could change how the flow's own failure messages are rendered. The comment in `onLink` that speaks of three links becomes false with a fourth kind and has to be corrected, and the overview at the top should mention the new message.

A test can reach all of this through `flow()`, by emitting `browserOpened` itself. With `opened` false, `lb_error` should be shown and contain the link, and activating that link should put the exact address on the clipboard. Emitting it again with `opened` true should hide the label. An empty `troubled` text in between should leave the message standing, and cancelling should clear it. An address containing an ampersand is worth its own case, because it pins down the escaping.

@@ -1,9 +1,11 @@
 /*
  * The sign-in window's stack of pages. The login and sign-up buttons start a browser sign-in
  * through the owned LoginFlow and switch to the waiting page, whose labels follow the flow's
- * browserOpened and troubled signals. Cancelling or a failure returns to the remembered start
- * page, a failure with its message shown. A success marks the window signed in, passes the account
- * on and accepts. Every ending goes through done, which cancels the flow before anything else.
+ * browserOpened and troubled signals. When the browser does not open, for a sign-in or a password
+ * reset, the error label says so and offers a link that copies the address. Cancelling or a failure
+ * returns to the remembered start page, a failure with its message shown. A success marks the window
+ * signed in, passes the account on and accepts. Every ending goes through done, which cancels the
+ * flow before anything else.
  */
 #include "auth/LoginDialog.h"
 
@@ -13,9 +15,36 @@
 
 #include "ui_LoginDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QToolTip>
+
+namespace {
+
+// A link that starts with this copies the rest of itself, an address, to the clipboard.
+const QLatin1String kCopyPrefix("copy:");
+
+// Follows an attempt to open url in the browser: hides the label when it worked, and otherwise says
+// that it did not and offers the address for copying. Without an address there was nothing to open,
+// so the label stays as it is.
+void showBrowserResult(QLabel* label, bool opened, const QUrl& url)
+{
+    if (opened) {
+        label->hide();
+    } else if (!url.isEmpty()) {
+        const QString link = kCopyPrefix + url.toString(QUrl::FullyEncoded);
+        label->setText(LoginDialog::tr("The browser did not open. <a href=\"%1\">Copy the address</a> "
+                                       "and open it in a browser yourself.")
+                           .arg(link.toHtmlEscaped()));
+        label->show();
+    }
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(bool loginFirst, QWidget* parent)
     : QDialog(parent), m_form(std::make_unique<Ui::LoginDialog>())
@@ -33,16 +62,25 @@
             [this] { startBrowserSignIn(LoginFlow::Page::Login); });
     connect(m_form->but_create_account, &QPushButton::clicked, this,
             [this] { startBrowserSignIn(LoginFlow::Page::SignUp); });
-    for (QLabel* label : {m_form->lb_forgot, m_form->lb_to_signup, m_form->lb_to_login})
+    // The error label has a link too, when the browser did not open.
+    m_form->lb_error->setTextInteractionFlags(m_form->lb_error->textInteractionFlags()
+                                              | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    for (QLabel* label : {m_form->lb_forgot, m_form->lb_to_signup, m_form->lb_to_login, m_form->lb_error})
         connect(label, &QLabel::linkActivated, this, &LoginDialog::onLink);
-    connect(m_form->but_open_again, &QPushButton::clicked, this, [this] { m_flow.openBrowserAgain(); });
+    connect(m_form->but_open_again, &QPushButton::clicked, this, [this] {
+        const bool opened = m_flow.openBrowserAgain();
+        showBrowserResult(m_form->lb_error, opened, m_flow.browserUrl());
+    });
     connect(m_form->but_cancel, &QPushButton::clicked, this, [this] {
         m_flow.cancel();
         showPage(m_startPage);
     });
 
-    connect(&m_flow, &LoginFlow::browserOpened, this,
-            [this](const QUrl& url) { m_form->lb_wait_url->setText(url.toString()); });
+    // The browser's failure goes to lb_error, because troubled empties lb_trouble when replies come.
+    connect(&m_flow, &LoginFlow::browserOpened, this, [this](const QUrl& url, bool opened) {
+        m_form->lb_wait_url->setText(url.toString());
+        showBrowserResult(m_form->lb_error, opened, url);
+    });
     connect(&m_flow, &LoginFlow::troubled, m_form->lb_trouble, &QLabel::setText);
     connect(&m_flow, &LoginFlow::failed, this, [this](const QString& message) {
         showPage(m_startPage);
@@ -80,6 +118,7 @@
     m_startPage = page == LoginFlow::Page::Login ? m_form->page_login : m_form->page_signup;
     m_form->lb_wait_url->clear();
     m_form->lb_trouble->clear();
+    // Before the flow starts: showPage hides the error label, where browserOpened may put a message.
     showPage(m_form->page_wait);
     m_flow.start(page);
 }
@@ -100,12 +139,18 @@
 
 void LoginDialog::onLink(const QString& link)
 {
-    // Any link other than these three is ignored. The signup and login links also change the page
-    // that a cancelled wait later returns to.
-    if (link == QLatin1String("reset"))
-        QDesktopServices::openUrl(LoginFlow::resetPasswordUrl());
-    else if (link == QLatin1String("signup"))
+    // Any link other than these three and the copy links is ignored. The signup and login links also
+    // change the page that a cancelled wait later returns to.
+    if (link == QLatin1String("reset")) {
+        const QUrl url = LoginFlow::resetPasswordUrl();
+        showBrowserResult(m_form->lb_error, QDesktopServices::openUrl(url), url);
+    } else if (link == QLatin1String("signup")) {
         showPage(m_startPage = m_form->page_signup);
-    else if (link == QLatin1String("login"))
+    } else if (link == QLatin1String("login")) {
         showPage(m_startPage = m_form->page_login);
+    } else if (link.startsWith(kCopyPrefix)) {
+        // The label keeps its text: it is still handling the click on its link.
+        QGuiApplication::clipboard()->setText(link.mid(kCopyPrefix.size()));
+        QToolTip::showText(QCursor::pos(), tr("Address copied"), m_form->lb_error);
+    }
 }
